The receive costs benchmark times its short pop-up and its 64,000-byte pop-up once each, so one disturbed measurement looks like a real change. I want an optional second argument, after the flood count, that sets how many times each of the two is timed. When it is above one, show the median, first, fastest and slowest times; by default, keep today's single-time line. A timed pop-up that never arrives should end the run with an error instead of hanging it. The flood's kept count and starting memory should describe the flood alone, without the pop-ups before it.

The first part of this benchmark sends a short pop-up and then one with 64,000 characters and no blank. For each it takes a start time, sends the packet, asks for the count until the new pop-up is included, asks once more, and prints the elapsed milliseconds. That is one sample per body. A scheduler hiccup or a cache filled for the first time goes straight into the printed number, and nothing in the output tells the reader that it happened.

The obvious workaround is to run the whole program several times, but that is a poor substitute. Each run starts a new copy and also goes through the flood, which is 100000 pop-ups by default. It also measures the first pop-up of each kind in a fresh process every time, so it cannot separate one-off costs from the steady cost. Repeating the measurement inside one running copy answers that question directly.

I add a second positional argument called rounds, read with args.Number after the flood count. Its default is 1, its minimum is 1 and its maximum is 1000. Because it comes second, an existing invocation with no argument or with only a flood count keeps its meaning. BenchArguments already rejects values outside the range and builds the usage line from the names it is asked for, so no checking of my own is needed. The upper bound is there because every round leaves another 64,000-byte body in the copy, and a mistyped large number should be refused.

For the output I want more than an average. One slow round pulls a mean upwards, while the median barely moves, so the median comes first. The first round deserves its own figure, because it probably pays for work that later rounds find already done, such as loading fonts or growing buffers. The fastest and slowest rounds show the spread. With times of 40.0, 10.0 and 12.0 ms, the line gives a median of 12.0, a first of 40.0, a fastest of 10.0 and a slowest of 40.0. The present code would print only 40.0, because it stops after the first sample.

With a single round, all four figures would be the same number, so that case prints exactly the sentence used today. Anyone comparing the default timing lines with older output can continue to do so. For an even number of rounds the median is the mean of the two middle values: 10.0, 12.0, 14.0 and 40.0 give 13.0. The sorting happens on a copy of the vector, because the first time has to be read from the original order.

The waiting needs attention once there are more pop-ups. Today the loop runs as long as Count(copy) is below expected, and it has no other way out. A datagram that is dropped, or a pop-up that the copy refuses, therefore leaves the benchmark asking forever. The copy has a flood-stats command that reports how many pop-ups it has taken off the network, including those it did not show, so a refusal is a real possibility. Many rounds in quick succession from one peer make it more likely than two single pop-ups do.

So the wait gets a limit of 300 seconds, and the benchmark then names the body and the round on standard error and returns 1, as it does when the copy does not start. I choose 300 seconds deliberately. A single Count may itself wait 120 seconds before it returns -1, and a limit of the same length would end the run after one unanswered question. With 300 seconds, a copy that is busy laying out a body for over two minutes can still be measured rather than be declared lost.

A time limit alone does not cover a copy that has ended. In that case WaitForLine returns at once without a line, Count gives -1, and the loop would write commands as fast as it can. The control FIFO is opened for reading and writing by the benchmark's side, so those writes do not fail; they fill the FIFO, and then a write blocks long before the deadline is reached. Asking Process().Running() after each insufficient count ends the wait at the first sign of a dead copy. This costs little, and it happens only when another question is due anyway.

The two bodies are sent under the same title today, which is harmless because they differ. With rounds, the same title and body would be repeated exactly. I do not know of any rule in the copy that drops a repeated message, and that would have to be checked, but the benchmark should not depend on it. Each round therefore numbers its title, as the flood does for its own pop-ups. The body keeps its exact length, so the quantity being measured does not change.

The rounds also affect the second part, because their pop-ups stay in the copy. The value printed as kept is last, which is the copy's whole count. If a flood of 100000 arrives completely, today's line says 100003 kept, because the very first pop-up and the two timed ones are included. With five rounds it would say 100011. I subtract expected, which is exactly the number of pop-ups taken before the flood, so both cases say 100000. If the copy gives no answer, last is -1, and I print that value unchanged rather than turn it into a meaningless negative number.

The memory baseline has the same problem. rssStart is read right after the first pop-up, so whatever the timed pop-ups leave behind is attributed to the flood. With many rounds that would be megabytes of body text alone. Reading it after the last round, just before the flood's clock starts, makes the "at start" figure mean the start of the flood. One limit remains: memory that the allocator still holds from the long bodies may be reused by the flood, which can make its growth look slightly smaller. I still prefer that to charging the flood for pop-ups it did not send.

I considered deleting the timed pop-ups between rounds instead, which would keep the count and the memory small. However, the code makes sure that the window exists before it measures anything, and emptying the copy might close the window or change what the next pop-up has to do. That would alter the measured situation in order to simplify the bookkeeping. Leaving the pop-ups in place and subtracting them is safer. The deletion at the end then covers them too, and the comment at the top of the program has to say so.

This is a benchmark, so its checks are mostly runs by hand. A run without arguments should print the two timing lines in their present wording and a kept count no larger than the flood. A run with a small flood and three rounds should print the longer form twice, with fastest no greater than median and median no greater than slowest. Zero rounds should give the usage line and exit code 2. Killing the copy during the rounds should end the benchmark promptly with exit code 1.

@@ -1,18 +1,21 @@
 // What received pop-ups cost one real copy (127.0.0.77), fed by a plain
 // socket (127.0.0.78) and driven through its test control:
 //
-// 1. One pop-up whose 64,000-byte body has no blank: the time from sending it
-//    until the copy answers its control again twice (its window thread is free).
+// 1. A short pop-up, then one whose 64,000-byte body has no blank: the time
+//    from sending it until the copy answers its control again twice (its
+//    window thread is free). Each is timed in as many rounds as asked for;
+//    with more than one, the median, first, fastest and slowest time.
 // 2. A flood of small pop-ups: the time until the copy took them all (or
-//    stopped taking them), its resident memory then, and after all of them
-//    were deleted.
+//    stopped taking them), its resident memory before and then, and after
+//    all pop-ups, those of the rounds too, were deleted.
 //
-//   receive_costs [flood count]      (default 100000)
+//   receive_costs [flood count] [rounds]      (default 100000 and 1)
 #include "Arguments.h"
 #include "ProcessStats.h"
 #include "platform/base/String.h"
 #include "tests/e2e/ControlledCopy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,12 +56,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Asks without a pause until the copy holds expected pop-ups; false when it
+// ended or still holds fewer after a time well beyond what one Count waits.
+bool WaitForCount(Copy& copy, int expected)
+{
+    const auto deadline = Clock::now() + 300s;
+    while (Count(copy) < expected) {
+        if (!copy.Process().Running() || Clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+// Prints the times of one pop-up's rounds, given in ms in the order taken.
+void PrintRounds(const char* what, const std::vector<double>& times)
+{
+    if (times.size() == 1) {
+        std::printf("%s: %.1f ms until the window thread is free\n", what, times.front());
+        return;
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("%s: median %.1f ms until the window thread is free "
+                "(%zu rounds: first %.1f, fastest %.1f, slowest %.1f)\n",
+                what, median, times.size(), times.front(), sorted.front(), sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchArguments args(argc, argv);
     const int flood = args.Number("flood count", 100000);
+    const int rounds = args.Number("rounds", 1, 1, 1000);
     args.Finish();
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -87,21 +120,29 @@
         send(Packet("first", "hello"));
         while (Count(copy) < 1)
             std::this_thread::sleep_for(10ms);
-        const long rssStart = ResidentKiB(copy.Process().Pid());
 
         // A short pop-up first, for the cost of the way there and back.
         int expected = 1;
         for (const auto& [what, body] :
              {std::pair<const char*, std::string>{"a short pop-up", "short"},
               {"one 64,000-byte pop-up without blanks", std::string(64000, 'w')}}) {
-            const auto start = Clock::now();
-            send(Packet("wide", body));
-            ++expected;
-            while (Count(copy) < expected) {
+            std::vector<double> times;
+            for (int round = 1; round <= rounds; ++round) {
+                const auto start = Clock::now();
+                send(Packet(StringFormat("wide%d", round), body));
+                ++expected;
+                if (!WaitForCount(copy, expected)) {
+                    std::fprintf(stderr, "%s was not taken in round %d\n", what, round);
+                    return 1;
+                }
+                Count(copy);
+                times.push_back(Ms(Clock::now() - start));
             }
-            Count(copy);
-            std::printf("%s: %.1f ms until the window thread is free\n", what, Ms(Clock::now() - start));
+            PrintRounds(what, times);
         }
+
+        // Read only now: the pop-ups of the rounds stay and are not the flood's.
+        const long rssStart = ResidentKiB(copy.Process().Pid());
 
         const auto floodStart = Clock::now();
         for (int i = 0; i < flood; ++i) {
@@ -114,8 +155,10 @@
             last = now;
             std::this_thread::sleep_for(500ms);
         }
+        // Without the pop-ups from before the flood; -1 when the copy did not answer.
+        const int kept = last < 0 ? last : last - expected;
         std::printf("%d small pop-ups: %d kept, %.1f s until taken; resident %ld MB at start, %ld MB after\n",
-                    flood, last, Ms(Clock::now() - floodStart - 500ms) / 1000.0, rssStart / 1024,
+                    flood, kept, Ms(Clock::now() - floodStart - 500ms) / 1000.0, rssStart / 1024,
                     ResidentKiB(copy.Process().Pid()) / 1024);
 
         const auto deleteStart = Clock::now();
